The below-normal-range atan2 tests repeat themselves and still leave gaps. In the hand-written table, negative y appears as mirrored rows for only two of the quotients, and the sweep over multiples of the smallest value tries positive y only. What double rounding would give is stated just in comments, which nothing verifies. The same comparison is spelled out three times, and a failure names the arguments but not the values.

Please state each table case once, try it and the multiples with both signs of y, check the double-rounding results, and have failures show the actual and expected values.

The table in the first test holds seven rows, but only five distinct quotients. The rows for 3 * Smallest over 2 and Smallest over 2 are each followed by a hand-negated copy, while 7 * Smallest over 2, 5 * Smallest over 2 and Smallest over 1.5 have none. So negative y is covered where somebody typed the mirror image and skipped where nobody did. The sweep in the second test has a similar gap: it calls check(k * Smallest, x) for k from 1 to 2000, and y is always positive there.

For positive x, negating y negates the angle, and rounding to nearest with ties to even treats both signs alike. The mirrored rows therefore carry no information beyond the sign, so the sign can be a loop variable. I put the two values in a small array, Signs, because the table and the sweep both need it. Multiplying by 1 or -1 is exact even for the smallest subnormal, so sign * c.Y is precisely the argument I want.

Zeros are the case to be careful with. The present table writes -Real(0) explicitly for -Smallest over 2, and SameBits distinguishes the two zeros. With the loop, the expected value is sign * c.Want, and -1 times +0 is -0 in both the x87 type and the software type. The row with Want equal to 0 therefore still demands +0 for positive y and -0 for negative y, so that check is kept in full.

The comments beside the rows also bother me. They say that rounding twice would give 2 * Smallest for the first row and 4 * Smallest for the row with 7 * Smallest, yet the first test never calls RoundedTwice. The second test relies on that function to count how often double rounding goes wrong, so if it were broken, the count would mean little. I turn those remarks into a fourth column, Twice, and compare RoundedTwice with it. The remaining comments only explain why the two columns agree where they do.

Two examples show the effect. For y = 3 * Smallest and x = 2 the quotient is 1.5 * Smallest. Today the test expects Smallest from Atan2 and from MPFR, and only mentions 2 * Smallest. With the new table it expects the same Smallest from both and also requires 2 * Smallest from RoundedTwice, then repeats all three comparisons negated. For y = -5 * Smallest and x = 2 nothing is checked in the table today; the new loop requires -2 * Smallest from all three, because the even neighbour of 2.5 is also the lower one in magnitude.

The three assertions share one shape: SameBits inside EXPECT_TRUE, followed by the description of y and x. When one fails, the reader learns the arguments but must recompute the result and the expectation by hand. I move the comparison into SameBitsAt, which describes the arguments, the value obtained and the value wanted. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the calling test. The "MPFR: " prefix can go, because EXPECT_TRUE prints the failing expression, and that expression names ReferenceAtan2.

I considered running the table through the check lambda of the second test. That would lose something, since check takes its expectation from ReferenceAtan2, while the table exists to hold both Atan2 and MPFR to values worked out by hand. Keeping the tests separate and sharing only the comparison preserves that independence. I also leave the lambda's use of plain SameBits for twiceWrong alone, because a mismatch there is something to count and not a failure.

In the sweep, seven divisors and 2000 multiples give 14000 calls today, and both signs make that 28000. Each is just three atan2 evaluations, so I expect the extra time to be small, though I have not measured it. The twiceWrong count can only grow. For x = 2 alone, every k that leaves remainder 3 when divided by 4 lands on a halfway point whose even neighbour is the upper one, which is 500 faults for positive y and as many again for negative y.

The tests should therefore pin down three things: the single rounding for each table quotient in both signs, the sign of a result that rounds to zero, and the wrong answers that RoundedTwice is meant to produce. The test names stay as they are, and neither Atan2 nor the MPFR reference needs to change. The comment above the first test has to explain the new Twice column and the mirrored runs, since the rows no longer show negative y themselves.

@@ -16,6 +16,17 @@
 
 const Real Smallest = SmallestSubnormal();
 
+// The signs of y: negating y negates the angle, a zero's sign included.
+const Real Signs[] = {1, -1};
+
+// Whether got, computed from y and x, has the bits of want; if not, the
+// failure names the arguments and both values.
+testing::AssertionResult SameBitsAt(Real y, Real x, Real got, Real want) {
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(y) << " / " << Describe(x) << ": got " << Describe(got)
+                                     << ", want " << Describe(want);
+}
+
 // The angle rounded to 64 bits and then to the format: the two roundings a
 // careless evaluation makes.
 Real RoundedTwice(Real y, Real x) {
@@ -28,24 +39,28 @@
 
 // atan(y/x) lies just below y/x. With y an odd multiple of the smallest
 // value and x = 2 the quotient is exactly halfway between two multiples, so
-// the angle rounds down; rounded twice it would go to the even one.
+// the angle rounds down; rounded twice it would go to the even one, which
+// the column Twice gives. Every case is tried with both signs of y, and its
+// results are negated with it.
 TEST(ExtendedMathBelowNormalRange, Atan2OfAQuotientHalfwayBetweenTwoValuesRoundsDown) {
   WidenMpfrRange();
   struct TCase {
-    Real Y, X, Want;
+    Real Y, X, Want, Twice;
   };
   const TCase cases[] = {
-      {3 * Smallest, 2, Smallest},       // twice: 2 * Smallest
-      {-3 * Smallest, 2, -Smallest},     //
-      {7 * Smallest, 2, 3 * Smallest},   // twice: 4 * Smallest
-      {5 * Smallest, 2, 2 * Smallest},   // twice: the same
-      {Smallest, 2, 0},                  // half the smallest: a zero
-      {-Smallest, 2, -Real(0)},          //
-      {Smallest, Real(1.5), Smallest},   // two thirds of the smallest
+      {3 * Smallest, 2, Smallest, 2 * Smallest},
+      {7 * Smallest, 2, 3 * Smallest, 4 * Smallest},
+      {5 * Smallest, 2, 2 * Smallest, 2 * Smallest},  // the even one is the lower
+      {Smallest, 2, 0, 0},                            // half the smallest: a zero
+      {Smallest, Real(1.5), Smallest, Smallest},      // two thirds of the smallest
   };
   for (const TCase& c : cases) {
-    EXPECT_TRUE(SameBits(Atan2(c.Y, c.X), c.Want)) << Describe(c.Y) << " / " << Describe(c.X);
-    EXPECT_TRUE(SameBits(ReferenceAtan2(c.Y, c.X), c.Want)) << "MPFR: " << Describe(c.Y) << " / " << Describe(c.X);
+    for (const Real sign : Signs) {
+      const Real y = sign * c.Y, want = sign * c.Want;
+      EXPECT_TRUE(SameBitsAt(y, c.X, Atan2(y, c.X), want));
+      EXPECT_TRUE(SameBitsAt(y, c.X, ReferenceAtan2(y, c.X), want));
+      EXPECT_TRUE(SameBitsAt(y, c.X, RoundedTwice(y, c.X), sign * c.Twice));
+    }
   }
 }
 
@@ -58,13 +73,14 @@
   int tried = 0, twiceWrong = 0;
   auto check = [&](Real y, Real x) {
     const Real want = ReferenceAtan2(y, x);
-    EXPECT_TRUE(SameBits(Atan2(y, x), want)) << Describe(y) << " / " << Describe(x);
+    EXPECT_TRUE(SameBitsAt(y, x, Atan2(y, x), want));
     twiceWrong += !SameBits(RoundedTwice(y, x), want);
     ++tried;
   };
   const Real divisors[] = {2, 3, Real(1.5), Real(1.25), 6, 1 + Real(0x1p-63), 2 - Real(0x1p-63)};
   for (int k = 1; k <= 2000; ++k)
-    for (const Real x : divisors) check(k * Smallest, x);
+    for (const Real x : divisors)
+      for (const Real sign : Signs) check(sign * k * Smallest, x);
   for (int i = 0; i < 4000; ++i) {
     const std::uint64_t my = random() | TopBit, mx = random() | TopBit;
     const bool negative = (random() & 1) != 0;
